An MJPEG recording writes until its disk is full. The MP4 trailer is written last, so by then it has no room either, and the whole recording is probably unplayable. A recording should end by itself, with a complete file, while the disk still has room for that. With too little room at the first picture, no file should be begun. Callers should see what a failed write gives them today, and the log should state the shortage. By default 64 MB stay free beyond the recording's own need; KRY_RECORD_RESERVE_MB sets another whole number, and an unusable value is logged when a recording starts.

The recorder learns about a full disk only from a write that fails. In push(), anything other than 1 from openFile or writePending leads to one branch, which logs that the recording can't be written, calls closeFile(true) and clears m_recording. Nothing in push() looks at the free space before that point.

The weak spot is the order of events in an MP4 file. closeFile writes the trailer through av_write_trailer, and for this muxer the trailer is where the index goes, the table that tells a player where each picture lies. When a write has just failed because the disk is full, the trailer is asked to fit on that same full disk. It most likely fails too, and a file without its index is close to worthless, however many hours of pictures it holds.

So the recording has to end earlier, while the index still fits. The natural moment to decide is the arrival of a picture, because push() is where the recorder commits to storing more. If the disk can't take the new picture and the index that will then be needed, the recorder should finish the file it has and refuse the new picture.

I considered a fragmented MP4, which spreads the index through the file and would also survive a full disk. It changes the layout of every recording, though, and whatever reads these files, such as the recordings list with its comment lookup, would have to be checked against it. Ending in time keeps the layout as it is. Splitting into several files doesn't help either, since the last one would hit the same wall.

The need has four parts: the size of the arriving picture, 32 bytes of index for each picture including this one, a fixed 1 MB for the rest of the index and for bytes the library probably still buffers, and a reserve. The 32 bytes are an upper estimate: 4 for the sample size, 8 for its duration entry, 8 for a 64-bit offset and 12 for a chunk entry. I take the number of pictures already written from nb_frames of the stream, which the muxer should advance with every successful write. That is worth confirming against the FFmpeg version in use. If it stayed at 0, the fixed megabyte and the reserve would still cover about two million pictures.

The reserve is 64 MB by default and exists for everything else that writes to the same disk between two pictures. A suitable value depends on the machine, so it deserves an option. The SDK already reads an environment variable, KRY_VERBOSE, for its log, and KRY_RECORD_RESERVE_MB follows that pattern without a new parameter on start(). A value of 0 drops the reserve but not the index part, so even then the recorder keeps room to complete its file.

Take a first picture of 50000 bytes on a disk with 10000000 bytes available. Today push() goes straight to openFile. With the check, the need is 50000 plus 32 plus 1048576 plus 67108864, which is 68207472 bytes, so push() answers kResultSendFailed and never calls openFile. With the variable set to 0 the need falls to 1098608 bytes, and the recording begins.

Now take a recording that has written 90000 pictures, an hour at 25 per second, when another picture of 50000 bytes arrives. The index part is 90002 times 32, or 2880064 bytes, and the total need is 71087504. If 70000000 bytes are available, the present code keeps the new picture and carries on towards the full disk. The new code writes the held picture, writes the trailer and ends the recording with almost 70 MB still free.

The order in the later-picture branch matters. I check the space after writePending, not before it. The held picture was accepted when there was room for it, and the arriving picture supplies its true duration, so the file ends cleanly on it. The picture that finds the disk short is the one left out. If writePending itself fails, the space isn't examined and the existing message and return value apply.

Callers need no change. push() already answers a code when the file can't be written and the recording ends, and kResultSendFailed is the code for a request that failed. The camera code asks recording() before each push, so it simply stops offering pictures. A stop() after that answers -1, because m_recording is already false, exactly as after a failed write. I will say so in a comment there, since it now also happens to a file that is complete. start() still answers 1 on a short disk, and the first picture decides, just as for a folder that can't be written.

The free space can't always be known. std::filesystem::space reports an error for a folder that doesn't exist, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. In both cases I treat the room as sufficient. Otherwise a missing folder would be reported as a full disk, and an unlimited tmpfs would refuse every recording. Opening or writing the file then gives its own verdict, as it does now.

The variable is parsed strictly with std::from_chars into a 32-bit unsigned number: an empty string, a minus sign, trailing letters or a number too large all count as unusable, and 64 is used. Falling back silently would hide a typing mistake, so start() logs it when it begins a recording. It doesn't belong in the per-picture check, where it would repeat with every picture. The 32-bit limit also keeps the multiplication to bytes far from overflow.

The check costs one query of the file system and one getenv per picture. At camera rates that should be negligible beside writing the picture itself, so I see no reason to check only every so often and then reason about what fits in between. The shortage gets its own log line with the free and needed amounts in KB, because "can't be written" would send a user looking for a permission problem.

A test can drive all this without filling a disk by setting the variable to 4294967295, which exceeds any ordinary disk. Set before the first push, it should give kResultSendFailed, recording() false and an empty folder. Set after two pushes, it should make the third one fail and leave a readable MP4 with exactly two pictures, the second lasting until the third arrived. A value such as "10x" should give one error line from start() and an otherwise normal recording, and a run without the variable should behave as before on a disk with space.

@@ -5,7 +5,9 @@
  * picture's size, then writes the held picture on each later one; stop() writes the last one with
  * the last gap and finishes the file. Each public call takes m_lock, and openFile, writePending
  * and closeFile run only under it. A failed write ends the recording and closes the file with its
- * trailer.
+ * trailer. So does a disk that is nearly full: the trailer holds the file's index and is written
+ * last, so push() ends the recording while there is still room for it. The environment variable
+ * KRY_RECORD_RESERVE_MB says how many megabytes stay free beyond that (64 when it isn't set).
  */
 #include "sdk/kinds/mjpeg/MjpegRecorder.h"
 
@@ -19,9 +21,15 @@
 #include <libavutil/dict.h>
 }
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mjpeg {
 
@@ -70,6 +78,18 @@
 // avformat_write_header may change that base.
 constexpr AVRational kMicroseconds{1, 1000000};
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The most that one picture adds to the index in the trailer: 4 bytes for its size, 8 for its
+// duration, 8 for its offset and 12 for its chunk.
+constexpr std::uintmax_t kIndexBytesPerPicture = 32;
+// The part of the trailer that doesn't grow with the pictures, and what libavformat may still hold
+// in its write buffer; both are far smaller than this.
+constexpr std::uintmax_t kIndexBytesFixed = kMegabyte;
+// Stays free beyond the recording's own need, for whatever else writes to the same disk between
+// two pictures.
+constexpr std::uint32_t kDefaultReserveMegabytes = 64;
+constexpr const char* kReserveVariable = "KRY_RECORD_RESERVE_MB";
+
 // Tries "stamp.mp4", then "stamp_1.mp4" up to "stamp_999.mp4"; "" when all are taken, which makes
 // openFile fail. An error from exists() counts as the name being free.
 std::string freeName(const std::string& folder) {
@@ -88,6 +108,43 @@
     return {};
 }
 
+// The megabytes to keep free: the variable's value, or the default when it isn't set. Nothing when
+// it holds anything but a whole number of at most 32 bits ("", "-1", "10x").
+std::optional<std::uint32_t> reserveMegabytes() {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text) return kDefaultReserveMegabytes;
+    const char* end = text + std::strlen(text);
+    std::uint32_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return megabytes;
+}
+
+// The space on the recording's disk against what the recording needs to go on, in bytes.
+struct DiskRoom {
+    std::uintmax_t available = 0;
+    std::uintmax_t needed = 0;
+    bool enough = true;
+};
+
+// Whether a file in `folder` that holds `pictures` pictures can take one more of `nextSize` bytes
+// and still be completed. Example: the first picture, 50000 bytes, with the default reserve needs
+// 50000 + 32 + 1048576 + 67108864 bytes.
+DiskRoom diskRoom(const std::string& folder, int64_t pictures, size_t nextSize) {
+    DiskRoom room;
+    const std::uintmax_t index = kIndexBytesFixed + (std::uintmax_t(pictures) + 1) * kIndexBytesPerPicture;
+    const std::uintmax_t reserve = reserveMegabytes().value_or(kDefaultReserveMegabytes) * kMegabyte;
+    room.needed = nextSize + index + reserve;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Unknown space counts as enough, and opening or writing the file decides: the folder may be
+    // missing, and some file systems (a tmpfs without a limit) give 0 for their capacity.
+    if (ec || info.capacity == 0) return room;
+    room.available = info.available;
+    room.enough = room.available >= room.needed;
+    return room;
+}
+
 } // namespace
 
 MjpegRecorder::~MjpegRecorder() { stop(); }
@@ -100,7 +157,7 @@
     if (m_recording) return 1;
     std::error_code ec;
     // Errors are ignored here; a folder that can't be written fails at openFile on the first
-    // picture.
+    // picture. A disk without enough room also ends the recording there, in push().
     std::filesystem::create_directories(folder, ec);
     m_folder = folder;
     m_recording = true;
@@ -110,6 +167,11 @@
     // The gap a picture is given when no later one follows. Example: one picture, then stop(), so
     // it lasts 100000 µs.
     m_lastGapUs = 100000;
+    // Told here, once for each recording, and not at every picture that reads the variable.
+    if (!reserveMegabytes()) {
+        kryLogError(LogTag::Camera, "%s is not a whole number of megabytes; keeping %u MB free", kReserveVariable,
+                    unsigned(kDefaultReserveMegabytes));
+    }
     return 1;
 }
 
@@ -185,7 +247,8 @@
     // Without a context there is nothing to close, so a second call does nothing.
     if (!m_ctx) return;
     const MuxerLibrary* lib = MuxerLibrary::get();
-    // The trailer only when the file was opened; the context is always freed.
+    // The trailer only when the file was opened; the context is always freed. The trailer needs
+    // room on the disk for the index of all pictures, which push() keeps free.
     if (trailer && m_ctx->pb) lib->av_write_trailer(m_ctx);
     if (m_ctx->pb) lib->avio_closep(&m_ctx->pb);
     lib->avformat_free_context(m_ctx);
@@ -197,16 +260,29 @@
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_recording) return 0;
     int r = 1;
+    DiskRoom room;
     // The first picture opens the file and sets the zero time; each later one writes the held
-    // picture with the gap up to it.
+    // picture with the gap up to it. Both need room on the disk for the picture that just arrived.
     if (!m_ctx) {
-        r = openFile(width, height);
+        // Checked before opening, so that no file is begun that couldn't be completed.
+        room = diskRoom(m_folder, 0, size);
+        if (room.enough) r = openFile(width, height);
         m_firstUs = timeUs;
     } else {
         // Times only go forward in the file.
         if (timeUs <= m_pendingUs) timeUs = m_pendingUs + 1000;
         m_lastGapUs = timeUs - m_pendingUs;
         r = writePending(m_lastGapUs);
+        // Checked after writing: the held picture had its room when it arrived, and it ends the
+        // file with its true duration. Only the new picture is left out.
+        if (r == 1) room = diskRoom(m_folder, m_stream->nb_frames, size);
+    }
+    if (!room.enough) {
+        kryLogError(LogTag::Camera, "MJPEG recording into %s ends, the disk is nearly full: %ju KB free, %ju KB needed",
+                    m_folder.c_str(), room.available / 1024, room.needed / 1024);
+        closeFile(true);
+        m_recording = false;
+        return kry::kResultSendFailed;
     }
     if (r != 1) {
         kryLogError(LogTag::Camera, "MJPEG recording %s can't be written", m_path.c_str());
@@ -222,6 +298,8 @@
 
 int MjpegRecorder::stop() {
     std::lock_guard<std::mutex> l(m_lock);
+    // Also after push() has ended the recording by itself, for a failed write or a nearly full
+    // disk; the file is closed by then.
     if (!m_recording) return -1;
     m_recording = false;
     const int r = writePending(m_lastGapUs);
